A left press that is abandoned can still end in a Click. After WM_CANCELMODE the control lets go of the mouse capture, yet a later release inside it counts as a click. Hiding or disabling a control mid-press cancels nothing: it, or a child inside it, keeps the capture. Cancel mode should discard the waiting click, and hiding or disabling should cancel the press, sending WM_CANCELMODE to the control that holds it. A running drag must be left alone. The release after a double-click should never give a Click, even if an earlier press was left unfinished. Ordinary clicks must keep working.

A left press leaves two pieces of state on a control: the mouse capture and the csClicked flag in FControlState. WMLButtonUp consumes both. It releases the capture if the style contains csCaptureMouse, and if csClicked is set it clears the flag and tests whether the release point lies in the client rectangle. The flag is probably set when the left button goes down, so it means that a press is waiting for its release.

The trouble is that only the normal release ends both halves together. WMCancelMode calls SetMouseCapture(false) and nothing else, so csClicked survives a cancelled press. Cancel mode exists to say that the interaction is over, for instance because a modal window is about to open, and a control that still remembers half of the press has not really been cancelled.

Take a control with a client rectangle of 100 by 25, pressed with the left button at (10, 5). WM_CANCELMODE arrives, and then a WM_LBUTTONUP at (10, 5). Under the present code the capture goes at the cancel, but csClicked is still set when the release comes in, PtInRect answers true for (10, 5), and the control clicks. With the flag cleared in WMCancelMode, the same release finds no waiting click. The release handler still goes on to its MouseUp part, which is right, because the button did come up.

SetVisible and SetEnabled have the same gap one step earlier. SetVisible(false) invalidates, stores FVisible and sends CM_VISIBLECHANGED; SetEnabled(false) stores FEnabled and sends CM_ENABLEDCHANGED. Neither looks at the mouse. If an OnMouseDown handler disables its own control, the capture and csClicked both stay, and the release can still produce a Click on a control that has just been switched off. Windows cancels the mode of a window that gets disabled, and this code follows Windows messages closely, so the same rule belongs here.

The control being hidden or disabled is not always the one that holds the press. If a panel is hidden while a button inside it has the capture, the panel itself holds nothing, and checking only MouseCapture() on the panel would miss the button. So I start from CaptureControl() and walk up through Parent(). If the walk reaches the control that is going out of use, the capture holder is the one to cancel. Take a button on a panel on a form, with the panel being hidden: the walk goes from the button to the panel, matches, and the button is told. If the capture belongs to a control on another panel, the walk ends at null and that press is untouched.

A control without csCaptureMouse in its style can have a waiting click and no capture at all. For that case I fall back to the control's own csClicked flag, read through ControlState(). I do not search every child for a stray flag. A child without capture inside a hidden parent is a much narrower case, and a recursive search on every hide is not worth it.

I send WM_CANCELMODE through Perform instead of clearing the flag and capture directly from the setters. WMCancelMode is virtual, and derived controls may keep a pressed look or a tracking state of their own, so they should get the chance to drop it. A replaced WindowProc sees the message too. The message goes out only when there is a press to cancel, so hiding or disabling an idle control sends exactly the notifications it sends now. That matters because panels here disable their children in a loop, and most of those children are idle.

Dragging needs an exception. A drag runs over the mouse capture, and docking code may well hide or reparent controls while it is in progress. Cancelling the capture from SetVisible would probably break such a drag halfway. While DragControl() is not null, the new check therefore does nothing, and the drag keeps responsibility for ending its own capture.

The place inside the setters matters as well. I cancel after FVisible or FEnabled has its new value and before the change notification. If a derived cancel handler calls Hide() again, SetVisible returns at once because the value already matches, so there is no recursion. Handlers of CM_VISIBLECHANGED and CM_ENABLEDCHANGED then see a control whose press is already over.

Clearing csClicked in WMCancelMode creates a new dependency in WMLButtonUp. That handler releases the capture first and tests csClicked afterwards. If releasing the capture ever leads to a cancel message for the same control, a perfectly good click would be lost. I have not confirmed whether SetCaptureControl does that, but the handler should not depend on it. It now copies the flag into a local and clears it before the capture goes, and decides on the local. An ordinary press and release at (10, 5) still clicks, and a release at (-5, 3) still does not.

WMLButtonDblClk has a comment saying that the following release gives no Click because csClicked is not set there. That holds only if the flag was already clear. If an earlier press never received its release, the flag is still set at the double-click, and the next release turns it into a Click. Clearing it in the handler makes the promise true, and the comment has to say so. DblClick and the guarded MouseDown are unaffected.

Tests should pin these sequences: press, WM_CANCELMODE, release inside gives no OnClick but still gives OnMouseUp; press, then SetEnabled(false) or SetVisible(false), leaves MouseCapture() false and gives no OnClick on a later release; hiding a parent cancels the child that holds the capture; hiding an unrelated control leaves the capture where it is. A plain press and release must still give one OnClick, and an idle control must receive no WM_CANCELMODE when it is hidden. A hide during a running drag should leave the capture alone.

@@ -13,6 +13,30 @@
 #include "handle.h"
 #include "menus.h"
 #include "winapi.h"
+
+// The control whose mouse press ends when Root is hidden or disabled: the capture holder if it is
+// Root or lies inside Root, otherwise Root itself if a click is still waiting there. Null when there
+// is no such press.
+static TControl* PressHolder(TControl* Root) {
+    TControl* holder = CaptureControl();
+    for (TControl* c = holder; c; c = c->Parent()) {
+        if (c == Root)
+            return holder;
+    }
+    // Without csCaptureMouse a press leaves no capture, only the waiting click.
+    return Root->ControlState().Contains(csClicked) ? Root : nullptr;
+}
+
+// Cancels the press found by PressHolder, as Windows does for a window that gets disabled. It goes
+// through WM_CANCELMODE, so a derived class can drop a pressed state of its own. An idle control is
+// sent nothing.
+static void CancelPress(TControl* Root) {
+    // A running drag works over the capture and ends it itself.
+    if (DragControl())
+        return;
+    if (TControl* holder = PressHolder(Root))
+        holder->Perform(WM_CANCELMODE, 0, 0);
+}
 
 // WindowProc starts as WndProc, so messages reach Dispatch unless WindowProc is replaced. Font
 // edits from outside clear ParentFont through FontChanged.
@@ -325,6 +349,10 @@
     if (!v)
         InvalidateControl(true, false);
     FVisible = v;
+    // A press cannot go on in a hidden control. FVisible is already false here, so a cancel handler
+    // that hides the control again returns at once.
+    if (!v)
+        CancelPress(this);
     Perform(CM_VISIBLECHANGED, v, 0);
     if (v)
         InvalidateControl(true, false);
@@ -342,6 +370,9 @@
     if (FEnabled == v)
         return;
     FEnabled = v;
+    // Disabled in the middle of a press: the capture is given up and the release gives no Click.
+    if (!v)
+        CancelPress(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -663,8 +694,10 @@
     DefaultHandler(Message);
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(true);
-    // DblClick may free the control, so MouseDown only runs if it still exists. No csClicked is
-    // set here, so the release that follows gives no Click.
+    // The release that follows gives no Click: csClicked is not set here, and one left over from an
+    // earlier press that never saw its release is dropped.
+    FControlState >> csClicked;
+    // DblClick may free the control, so MouseDown only runs if it still exists.
     TControlGuard self(this);
     if (FControlStyle.Contains(csClickEvents))
         DblClick();
@@ -679,10 +712,13 @@
 
 void TControl::WMLButtonUp(TWMMouse& Message) {
     DefaultHandler(Message);
+    // The waiting click is taken before the capture goes, so a cancel that comes with the release
+    // of the capture cannot lose a press that has ended normally.
+    bool clicked = FControlState.Contains(csClicked);
+    FControlState >> csClicked;
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(false);
-    if (FControlState.Contains(csClicked)) {
-        FControlState >> csClicked;
+    if (clicked) {
         TControlGuard self(this);
         // A press that ends outside the client rectangle, say at (-5, 3), gives no Click, but
         // MouseUp still runs.
@@ -758,5 +794,11 @@
     DefaultHandler(Message);
 }
 
-// Cancel mode releases any capture this control holds.
-void TControl::WMCancelMode(TMessage&) { SetMouseCapture(false); }
+// Cancel mode abandons the press: the waiting click is forgotten and any capture this control holds
+// is released.
+void TControl::WMCancelMode(TMessage&) {
+    // The click goes first, so nothing that runs while the capture is released still finds it. A
+    // button release that arrives later gives MouseUp but no Click.
+    FControlState >> csClicked;
+    SetMouseCapture(false);
+}
